The tests that merge into damaged databases treat two different results as one. A file that opens but cannot take functions never has its merge tried, yet it counts as a failed merge, just like a file whose merge ran and returned false. The check for failed merges could therefore pass without a single merge having failed. Tell the two apart in the outcome and in the counts, and make sure that some merges really are tried and fail. Add fixed cases for an undamaged file, one that takes no functions and one whose merge fails.

The problem sits in `merge_into`. It returns `{opened, false}` when the open result is not `DbOpenOk`, and the same expression when `takes_functions(path)` is false. In the second case `merge_records` is never called. The last line then returns `{opened, merged}`, and `merged` is false when a merge that ran gave up. So an `Outcome` of `DbOpenOk` with `merged == false` means either "not tried" or "tried and failed", and no caller can tell which.

The byte-by-byte test is where this matters most. It adds each such outcome to `failed`, then expects `failed` to be above 100 under a comment claiming that all three ends are met. If every one of those files had been skipped by the `takes_functions` guard, the check would still pass. The failure path of `merge_records` is exactly the one that damage is meant to exercise, so the test ought to know whether it was reached.

Skipping itself is right. Inserting a function without a usable statement would end the program, and the test with it, so the guard has to stay in front of the merge. What is wrong is only how the skip is reported. I therefore leave the guard's position alone and give the skip a result of its own.

A second bool beside `merged`, something like `tried`, would be the smallest extension. It would allow combinations that make no sense, such as merged but not tried, and every reader would have to combine the flags with `opened` again. An enum with the four ends, `Refused`, `Unfit`, `Failed` and `Merged`, says directly what happened. I keep `opened` next to it, because the truncation test compares that field with `DbOpenIncompatible`, and because the different reasons for refusing a file should remain distinguishable.

Take a database in which the `sf_flags` column of `sf_functions` has another name, and suppose that it still opens. Today `takes_functions` is false, the outcome is `{DbOpenOk, false}`, and the file would add one to `failed`. With the enum the outcome is `{DbOpenOk, MergeEnd::Unfit}`, and it adds one to the count of unfit files instead.

Now take a file with an intact schema whose root page for `sf_edges` starts with the byte 0xFF, which is no valid b-tree page type. If that root is page 7, the byte lies at offset (7 - 1) * 512 = 3072. Preparing the insertion into `sf_functions` only needs the schema, so the guard lets the file through, and the merge then cannot write its edges. Today that gives `{DbOpenOk, false}` as well, the same value as the previous file. Afterwards it gives `{DbOpenOk, MergeEnd::Failed}`.

Both files deserve fixed tests, so that the distinction doesn't depend on totals alone. I make the unfit one with `ALTER TABLE ... RENAME COLUMN` through `RawDatabase`, because dropping the whole table might invite the code under test to create it again. Whether opening such a file already refuses it is a matter for the database code and probably covered elsewhere. The test accepts either answer, but ties the end to it: `Unfit` if the file opened, `Refused` otherwise, and never `Failed`.

For the failing merge I ask SQLite for the root page instead of writing down a page number, since the layout after `VACUUM` is not something this test should depend on. The expectation rests on the contract of `merge_records`, which returns false once a function failed, and on that of the insertion, which fails if one of the function's edges could not be written. The input contains a function that the file doesn't hold, with an edge, so an edge insertion is needed in any case.

An undamaged file belongs beside these two. If the small database or the input ever became unsuitable, the damaged cases could end early for reasons that have nothing to do with damage. The baseline test expects that the file takes functions, opens with `DbOpenOk` and ends in `MergeEnd::Merged`.

In the byte test a `std::map` from end to count replaces the three counters and the nested conditional. The bounds above 1000 for refused and merged files stay. I don't know how the old total of more than 100 splits, so that bound now applies to the sum of `Unfit` and `Failed`, which is precisely what `failed` counted before. A separate check wants at least one `Failed`. It is safe because `for_each_damaged_byte` sets each visited place to 0xFF among other values, and the first byte of every page is visited, so the broken edges page occurs in this run too.

The comparison between a cut file and its zero-filled twin becomes stricter without being touched. It compares whole `Outcome` values, so one file ending as unfit and the other as failed would now be a mismatch. That should hold, since SQLite reads the missing tail of a last page as zeros, and both files then present the same schema to the guard and the same pages to the merge.

Little else has to follow. The comment above `merge_into` says that it merges into the file, which is not true of a file without usable functions, so it should state that condition. The map needs its header. No check gets weaker, and the code under test is not affected.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "database_fixture.h"
 #include "support/damaged_file.h"
@@ -17,9 +19,17 @@
 protected:
     using Factory = FunctionRecordFactoryImpl<test_support::TrackingAllocator>;
 
+    // How far a merge came.
+    enum class MergeEnd {
+        Refused,  // the file wasn't opened
+        Unfit,    // it was, but it takes no functions: the merge wasn't tried
+        Failed,   // the merge was tried and gave false
+        Merged,   // the merge gave true
+    };
+
     struct Outcome {
         DbOpenResult opened;
-        bool merged;
+        MergeEnd end;
 
         bool operator==(const Outcome&) const = default;
     };
@@ -49,7 +59,8 @@
                    "VALUES (1, 2, 3, 4)");
     }
 
-    // Merges into the file, then reads back through the connection what the merge didn't touch.
+    // Merges into the file if it takes functions, then reads back through the connection what the
+    // merge didn't touch.
     static Outcome merge_into(const std::string& path) {
         Factory factory;
         FunctionRecordSet input(factory);
@@ -57,10 +68,11 @@
         SampleDB database;
         FunctionRecordSet records(factory);
         const DbOpenResult opened = database.open_writable(&records, path.c_str());
-        if (opened != DbOpenOk || !takes_functions(path)) return {opened, false};
+        if (opened != DbOpenOk) return {opened, MergeEnd::Refused};
+        if (!takes_functions(path)) return {opened, MergeEnd::Unfit};
         const bool merged = database.merge_records(input, factory);
         test_support::profile_text(records);
-        return {opened, merged};
+        return {opened, merged ? MergeEnd::Merged : MergeEnd::Failed};
     }
 
     // The file's bytes, and zeros up to the end of its last page.
@@ -74,6 +86,38 @@
     test_support::ScratchDirectory directory_;
     std::string bytes_ = test_support::small_database_bytes(directory_);
 };
+
+TEST_F(DamagedTarget, an_undamaged_file_is_merged_into) {
+    const std::string path = directory_.write("whole.db", bytes_);
+    EXPECT_TRUE(takes_functions(path));
+    const Outcome outcome = merge_into(path);
+    EXPECT_EQ(outcome.opened, DbOpenOk);
+    EXPECT_EQ(outcome.end, MergeEnd::Merged);
+}
+
+TEST_F(DamagedTarget, a_file_that_takes_no_functions_is_no_failed_merge) {
+    const std::string path = directory_.write("unfit.db", bytes_);
+    test_support::RawDatabase(path).run(
+        "ALTER TABLE sf_functions RENAME COLUMN sf_flags TO other");
+    EXPECT_FALSE(takes_functions(path));
+    // Whether such a file is opened at all is not for this test.
+    const Outcome outcome = merge_into(path);
+    EXPECT_EQ(outcome.end, outcome.opened == DbOpenOk ? MergeEnd::Unfit : MergeEnd::Refused);
+}
+
+TEST_F(DamagedTarget, a_merge_that_cannot_write_edges_fails) {
+    const std::string whole_path = directory_.write("whole.db", bytes_);
+    const std::string root_page = test_support::RawDatabase(whole_path).rows(
+        "SELECT rootpage FROM sqlite_master WHERE name = 'sf_edges'");
+    // A page's first byte is its type, and no type has this value. The schema stays whole.
+    std::string damaged = bytes_;
+    damaged[(std::stoul(root_page) - 1) * test_support::small_page_size] = '\xFF';
+    const std::string path = directory_.write("damaged.db", damaged);
+    EXPECT_TRUE(takes_functions(path));
+    const Outcome outcome = merge_into(path);
+    EXPECT_EQ(outcome.opened, DbOpenOk);
+    EXPECT_EQ(outcome.end, MergeEnd::Failed);
+}
 
 TEST_F(DamagedTarget, a_file_without_its_last_page_is_incompatible) {
     const std::size_t last_page = bytes_.size() - test_support::small_page_size;
@@ -98,17 +142,15 @@
 }
 
 TEST_F(DamagedTarget, any_wrong_byte_leaves_a_merge_that_ends) {
-    int refused = 0;
-    int failed = 0;
-    int merged = 0;
+    std::map<MergeEnd, int> ends;
     test_support::for_each_damaged_byte(bytes_, [&](const std::string& damaged) {
-        const Outcome outcome = merge_into(directory_.write("damaged.db", damaged));
-        ++(outcome.opened != DbOpenOk ? refused : outcome.merged ? merged : failed);
+        ++ends[merge_into(directory_.write("damaged.db", damaged)).end];
     });
-    // All three ends are met.
-    EXPECT_GT(refused, 1000);
-    EXPECT_GT(failed, 100);
-    EXPECT_GT(merged, 1000);
+    EXPECT_GT(ends[MergeEnd::Refused], 1000);
+    EXPECT_GT(ends[MergeEnd::Unfit] + ends[MergeEnd::Failed], 100);
+    // Not all of these were left untried.
+    EXPECT_GT(ends[MergeEnd::Failed], 0);
+    EXPECT_GT(ends[MergeEnd::Merged], 1000);
 }
 
 }  // namespace
